The text form of a statement can be ambiguous or spill over a line. A LOAD CSV field terminator that is a quote, backslash or line feed appears raw, as does a carriage return in a string literal. These should be escaped, because dumps are meant to be one-line and comparable.

The header describes dump() as a one-line rendering for tests, and tests compare its results as strings. quoted() mostly supports that: it puts a backslash before a quote or a backslash, and it turns a line feed into the two characters \n. A carriage return, however, goes through raw, and many tools treat that as a line end too. The LoadCsv case bypasses quoted() and places c.fieldTerminator between two hand-written quotes, so no escaping applies there.

With a single quote as the terminator, the present text is fieldterminator ''', which reads like an empty literal followed by a stray quote. A backslash gives '\', which looks like an unclosed literal, and a line feed splits the dump over two lines. After the change these three become '\'', '\\' and '\n', the last being a backslash and an n. Likewise, a string holding a, a carriage return and b is written today with the raw byte inside, and becomes 'a\rb' with a visible backslash and r.

I could escape the terminator inside the LoadCsv case, but that would duplicate rules quoted() already has, and the two copies could drift apart. Passing a one-character std::string to quoted() keeps a single set of rules, so the terminator also gains the carriage return handling. Within quoted(), a switch on the character reads better than a third special test followed by continue. The new \r cannot be confused with a literal backslash followed by r, because a backslash in the string is itself doubled.

Ordinary output must stay as it is: a semicolon still gives fieldterminator ';' with the same leading space, and the default comma is still left out. I leave a tab raw, since it does not end a line and existing expectations may probably contain one. A test should pin the quote, backslash, line feed and carriage return terminators, a string literal with a carriage return, and the unchanged semicolon case.

@@ -275,11 +275,15 @@
     void quoted(const std::string &s) {
         out += '\'';
         for (char c : s) {
-            if (c == '\'' || c == '\\') out += '\\';
-            // A line feed is replaced by the two characters \n, and the continue keeps the raw one
-            // out, so it cannot break the text over two lines.
-            if (c == '\n') { out += "\\n"; continue; }
-            out += c;
+            switch (c) {
+            // A line feed or carriage return is replaced by the two characters \n or \r, so it
+            // cannot break the text over two lines.
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\'':
+            case '\\': out += '\\'; out += c; break;
+            default: out += c; break;
+            }
         }
         out += '\'';
     }
@@ -393,7 +397,11 @@
             word("as " + c.variable);
             // The default comma is left out, so the text is the same whether or not the statement
             // spelled it out.
-            if (c.fieldTerminator != ',') word(std::string("fieldterminator '") + c.fieldTerminator + "'");
+            if (c.fieldTerminator != ',') {
+                // Escaped like any string, since the terminator may itself be a quote or a line end.
+                out += " fieldterminator ";
+                quoted(std::string(1, c.fieldTerminator));
+            }
             break;
         case ClauseKind::With: out += "(with"; projection(c.projection); break;
         case ClauseKind::Return: out += "(return"; projection(c.projection); break;
